The scope lock guard for the recursive mutex is exercised only by the stress test, which never asks a guard whether it got the lock. A guard that reports the wrong state, or that fails to lock when nested, could go unnoticed. Please cover the guard directly: it holds the mutex for its scope and nests, it keeps another thread out until the outer guard ends, and it reports failure and leaves the holder's ownership alone when its wait is broken. The stress test should also confirm that its guards hold the lock and that the mutex ends without an owner.

The stress test is where `CRecursiveLockGuard` is used, and it uses the guard as a tool, not as the thing under test. Each round builds `outer` and `inner` on the same mutex and increments a plain `long`. After the joins, the test compares the counter with `kThreads * kRounds` and expects `m.Count()` to be 0. Nothing in that loop calls `Locked()`, so the answer the guard gives its user is not checked there.

That answer matters because the guard has two outcomes. Its constructor stores the result of `Lock()`, and `Lock()` returns false when `cyg_thread_release` breaks the kernel wait. The destructor unlocks only when the stored result is true. Code that takes the lock through a guard therefore has `Locked()` as its direct way to learn that it is running without protection.

A concrete case shows the gap in the stress test. Suppose one `inner` guard wrongly fails to lock while `outer` holds the mutex. The increment is still protected by `outer`, the counter still reaches 6 times 2000, which is 12000, and the count still returns to 0. The present checks pass. With a tally of guards that do not report the lock, the same run gives `not_locked` a value of 1, and the expectation of 0 fails.

The broken wait is the second case. `BrokenWaitRecordsNoOwnership` pins it for a direct `m.Lock()`: the result must be 0 and the owner must still be the test's thread. The same situation through a guard deserves its own check. If a guard ignored the result of `Lock()` and always claimed success, the new test would read `locked` as 1 where it expects 0.

I want to be honest about what the ownership checks add in that test. The mutex is documented to ignore an `Unlock` from a thread that does not hold it, so a guard that unlocked after a failed lock would probably leave `Owner()` and `Count()` as they were. The decisive check is therefore `Locked()`. The owner and count checks still pin down that a failed guard does not disturb the holder, which is the outcome a user cares about.

I considered only adding `Locked()` checks to the stress loop. That would be small, but it says nothing about when a guard lets go, and no thread releases another's wait there, so the failing outcome would never occur. Separate tests name each rule, and a failure then points at the rule that broke. The stress test keeps its own job of looking for races, with a little more to say at the end.

The first new test follows the count through nested scopes on one thread. Under `outer` the count is 1 and the owner is the calling thread. Under `inner` it is 2, after `inner` ends it is 1 again with the same owner, and after `outer` ends both the count and the owner are 0. A guard that never unlocked would show 2 where 1 is expected, and a guard that released everything at the first scope end would show 0 there.

The second test needs another thread, because the count alone does not prove exclusion. I let an inner guard begin and end before the other thread starts, so the mutex is then held by the outer guard alone. The test waits until the other thread either has the lock or is parked in a kernel wait, and expects that it does not have the lock. When the outer scope closes, the other thread must get the mutex, and its guard must say so.

Starting the other thread after the inner guard has ended is deliberate. If the inner guard wrongly freed the mutex, the other thread would find it free and set `other_got`, and the check would catch it. If the thread were already parked when the inner guard ended, the test could look before the thread had woken up and miss the fault. The `std::thread` object is declared outside the scope so that the join comes after the outer guard has released the lock. A join inside the scope would wait forever.

The broken-wait test for the guard needs the same step that the existing test performs inline: wait until the waiter's handle is known, then release it. Copying this would also copy the subtle remark that a release may arrive before the thread blocks. I prefer a small helper, `BreakWait`, next to `Parked`, and I let the existing test call it. It performs the same loop and the same `cyg_thread_release` call, so what that test does stays the same.

The existing remark opens with "Release until the wait is really broken", although the code releases once. The kernel header says that a release breaks the current or the next kernel wait, so one call is enough whether or not the waiter has blocked yet. The helper's comment says just that. This relies on the waiter storing its handle right before it locks, so that the next wait is the one on the mutex, and both tests store it in that position.

In the stress loop I keep the tally outside the normal path. The atomic `not_locked` is touched only when a guard reports that it is not locked, so a correct run performs no extra atomic operation between the locking and the increment. This matters for the thread sanitizer: an atomic update in every round could order the threads and hide a race on `counter`. A local check of the two booleans has no such effect. After the joins, the main thread reads the tally, and it also checks that the owner is 0.

The result in the broken-wait test starts at -1, as in the existing test, so a body that never reached the assignment differs from a guard that answered false. The holder there is itself a guard inside a block, which lets the test check after the block that the mutex has no owner. Preconditions such as `holder.Locked()` use `ASSERT_TRUE` and come before the thread is created, so an early return never leaves a joinable thread behind.

The new tests need no further include, since the guard is declared together with the mutex and the atomics, threads and `WaitFor` are already in use here. The opening comment should name the guard as part of what is covered, and the stress test's comment should say that the nesting is done with guards. The tests rest only on the documented behaviour of the guard, the mutex and the kernel release, so I expect them to hold without any change to the production code.

@@ -1,4 +1,5 @@
-// CThread start handshake and life cycle; CRecursiveMutex nesting and owner rules.
+// CThread start handshake and life cycle; CRecursiveMutex nesting and owner rules;
+// CRecursiveLockGuard scope, nesting and broken waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,14 @@
 
 // True once `thread` (0: not known yet) is parked in a kernel wait.
 bool Parked(cyg_handle_t thread) { return thread != 0 && platform::kernel::IsParked(thread); }
+
+// Breaks the wait of the thread that stores its handle in `thread` (0: not stored yet) right before
+// it locks. The release may come before the thread blocks: it then breaks the next wait, which is the
+// same one.
+void BreakWait(const std::atomic<cyg_handle_t>& thread) {
+  while (thread.load() == 0) std::this_thread::yield();
+  cyg_thread_release(thread.load());
+}
 
 // Counts its runs in a counter that outlives it.
 class ReturningThread : public CThread {
@@ -178,10 +187,7 @@
     waiter = cyg_thread_self();
     result = m.Lock() ? 1 : 0;
   });
-  while (waiter.load() == 0) std::this_thread::yield();
-  // Release until the wait is really broken (the release may come before it blocks: it then breaks
-  // the next wait, which is the same one).
-  cyg_thread_release(waiter.load());
+  BreakWait(waiter);
   t.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(m.Owner(), cyg_thread_self()) << "ownership unchanged";
@@ -190,10 +196,80 @@
   EXPECT_EQ(m.Owner(), 0u);
 }
 
-// Bounded stress for the thread sanitizer: nested locking from several threads guarding a counter.
+TEST(CRecursiveLockGuardTest, HoldsTheMutexForItsScopeAndNests) {
+  CRecursiveMutex m;
+  const cyg_handle_t self = cyg_thread_self();
+  {
+    CRecursiveLockGuard outer(m);
+    EXPECT_TRUE(outer.Locked());
+    EXPECT_EQ(m.Owner(), self);
+    EXPECT_EQ(m.Count(), 1u);
+    {
+      CRecursiveLockGuard inner(m);
+      EXPECT_TRUE(inner.Locked());
+      EXPECT_EQ(m.Count(), 2u);
+    }
+    EXPECT_EQ(m.Count(), 1u) << "the inner guard gives back its own level only";
+    EXPECT_EQ(m.Owner(), self);
+  }
+  EXPECT_EQ(m.Count(), 0u);
+  EXPECT_EQ(m.Owner(), 0u);
+}
+
+TEST(CRecursiveLockGuardTest, ExcludesAnotherThreadUntilTheOuterGuardEnds) {
+  CRecursiveMutex m;
+  std::atomic<bool> other_got{false};
+  std::atomic<cyg_handle_t> other{0};
+  std::thread other_thread;  // joined after the outer guard's scope, which it waits for
+  {
+    CRecursiveLockGuard outer(m);
+    ASSERT_TRUE(outer.Locked());
+    {
+      CRecursiveLockGuard inner(m);
+      ASSERT_TRUE(inner.Locked());
+    }
+    other_thread = std::thread([&] {
+      other = cyg_thread_self();
+      CRecursiveLockGuard guard(m);
+      other_got = guard.Locked();
+    });
+    EXPECT_TRUE(WaitFor([&] { return other_got.load() || Parked(other.load()); }));
+    EXPECT_FALSE(other_got.load()) << "the end of the inner guard does not free the mutex";
+  }
+  other_thread.join();
+  EXPECT_TRUE(other_got.load()) << "the end of the outer guard does";
+  EXPECT_EQ(m.Owner(), 0u);
+  EXPECT_EQ(m.Count(), 0u);
+}
+
+// A guard whose wait is broken says so, and its end leaves the mutex with the thread that holds it.
+TEST(CRecursiveLockGuardTest, BrokenWaitLeavesTheGuardUnlocked) {
+  CRecursiveMutex m;
+  {
+    CRecursiveLockGuard holder(m);
+    ASSERT_TRUE(holder.Locked());
+    std::atomic<cyg_handle_t> waiter{0};
+    std::atomic<int> locked{-1};
+    std::thread t([&] {
+      waiter = cyg_thread_self();
+      CRecursiveLockGuard guard(m);
+      locked = guard.Locked() ? 1 : 0;
+    });
+    BreakWait(waiter);
+    t.join();
+    EXPECT_EQ(locked.load(), 0);
+    EXPECT_EQ(m.Owner(), cyg_thread_self()) << "ownership unchanged";
+    EXPECT_EQ(m.Count(), 1u);
+  }
+  EXPECT_EQ(m.Owner(), 0u);
+}
+
+// Bounded stress for the thread sanitizer: nested guards in several threads protecting a counter.
 TEST(CRecursiveMutexTest, StressNestedLocking) {
   CRecursiveMutex m;
   long counter = 0;
+  // Touched only on a failure: an atomic update in every round could hide a race on `counter`.
+  std::atomic<int> not_locked{0};
   constexpr int kThreads = 6, kRounds = 2000;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -201,12 +277,15 @@
       for (int r = 0; r < kRounds; ++r) {
         CRecursiveLockGuard outer(m);
         CRecursiveLockGuard inner(m);
+        if (!outer.Locked() || !inner.Locked()) not_locked.fetch_add(1);
         ++counter;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(not_locked.load(), 0) << "rounds in which a guard did not hold the mutex";
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+  EXPECT_EQ(m.Owner(), 0u);
   EXPECT_EQ(m.Count(), 0u);
 }
 
